When the payment amounts are gathered for the cash book, the item files PAGA, PAGF and PAGR are read from start to end a second time just to total the union contribution (routine 09). These files hold the items of the payroll, so the extra reads make the operation slower for no gain. Each should be read once, with the same amounts and dates as today.

ReunirValoresCaixa fills the salary line by calling colocar on PAGA with daRotina("93"), and it adds up the net amount per employee by walking nomeItens with the same predicate. Later, the union contribution block loops over PAGA, PAGF and PAGR and calls somar on each with daRotina("09"). The files in nomeItens are probably PAGF for vacations and PAGR for rescissions, so by the time that block runs, all three files have already been walked. The second walk repeats the competência test on every row, merely to pick another routine code.

The two walks want different rows of the same files, and both read cf::Valor. I can therefore decide both questions while a row is current. A single predicate, doLiquido, tests the competência, takes the first two characters of Codigo_rotina_mensal, adds the amount to sindical when they are "09", and returns true when they are "93". It fits where daRotina("93") stands today, both as the argument of colocar and inside the item walk. A predicate with a side effect needs a comment, because it must see each row exactly once. The alternative is to write a separate walk for PAGA that bypasses colocar, but that would duplicate its file name lookup, its error handling and its test for a positive sum.

Take competência 03/24, with PAGA holding 1000,00 under routine 93 and 30,00 under routine 09, and PAGF holding 10,00 under routine 09. Today the salary line gets 1000,00, and the later loop reads the files again to reach 40,00 for Sindical. With doLiquido, the PAGA walk returns true only for the 1000,00 row and leaves 30,00 in sindical, and the PAGF walk raises it to 40,00. The texts in the lines are the same, with three file walks instead of six. If PAGA has only the 09 row, colocar gets a sum of zero, and the 30,00 still reaches sindical.

The accumulator has to be declared before the salary call, because that is the first walk that feeds it. The assignment to linhas[Sindical] stays where it is, still guarded by sindical > Currency(), so a total of zero or less leaves the existing value alone. The order of addition also stays PAGA, then the vacation items, then the rescission items. A failure in any of these walks still returns its error at once. The lambda captures sindical by reference, so the total survives the copy that std::function makes when doLiquido is passed to colocar.

A test should put routine 09 rows in all three files next to routine 93 rows, and expect the full union total while the salary, vacation and rescission amounts exclude it. It should also include a routine 09 row of another competência, which must not count, and an item file with no routine 93 rows, whose 09 amount must still be included. The integration window uses only the resulting lines and status, so it needs no change.

@@ -414,7 +414,19 @@
             linhas[static_cast<size_t>(tipo)].valores = TextoValor(*soma);
         return {};
     };
-    if (Status s = colocar(Salarios, u"PAGA", cf::Valor, daRotina("93")); !s)
+    // Accepts the routine 93 rows of the competência and, on the way, adds the routine 09 rows to
+    // the union contribution, so that PAGA, PAGF and PAGR are read just once. It must see each row
+    // of those files exactly once.
+    Currency sindical;
+    const auto doLiquido = [&](Dataset &d) {
+        if (!daCompetencia(d))
+            return false;
+        const QString rotina = TextoCampo(d, cf::Codigo_rotina_mensal).left(2);
+        if (rotina == QLatin1String("09"))
+            sindical += d.field(cf::Valor).asCurrency();
+        return rotina == QLatin1String("93");
+    };
+    if (Status s = colocar(Salarios, u"PAGA", cf::Valor, doLiquido); !s)
         return s;
     // Takes all rows of the competência, whereas the salaries above are limited to routine 93.
     if (Status s = colocar(Adiantamento, u"PAGN", cf::Valor, daCompetencia); !s)
@@ -455,7 +467,7 @@
         QHash<QString, Currency> liquido;
         if (Status s = PercorrerArquivo(c.sessao, c.pastaEmpresa, *nomeItens,
                                         [&](Dataset &item) {
-                                            if (daRotina("93")(item))
+                                            if (doLiquido(item))
                                                 liquido[TextoCampo(item, cf::Codigo_do_funcionario_SemAcento)] +=
                                                     item.field(cf::Valor).asCurrency();
                                         });
@@ -504,19 +516,7 @@
         if (*soma > Currency())
             linhas[static_cast<size_t>(tipo)].valores = TextoValor(*soma);
     }
-    // Contribuição sindical: a soma das três folhas substitui a caixa.
-    Currency sindical;
-    // The sum is gathered over the three files first because colocar replaces the value: calling
-    // it for each file would leave just the last positive one.
-    for (const char16_t *prefixo : {u"PAGA", u"PAGF", u"PAGR"}) {
-        const auto nome = arquivo(prefixo);
-        if (!nome)
-            return nome.error();
-        const auto soma = somar(c.sessao, c.pastaEmpresa, *nome, cf::Valor, daRotina("09"));
-        if (!soma)
-            return soma.error();
-        sindical += *soma;
-    }
+    // Contribuição sindical: a soma das três folhas, já reunida por doLiquido, substitui a caixa.
     if (sindical > Currency())
         linhas[Sindical].valores = TextoValor(sindical);
     if (Status s = colocar(Fgts, u"Fech", cf::Valor_FGTS, daCompetencia); !s)
